A label with automatic size treats its caption as one line of text. When the caption contains line breaks ("\n" or "\r\n"), the label becomes as wide as all its lines side by side and stays one line high, although the print canvas breaks framed text at those places. A right-aligned label also moves too far to the left. Wherever the bounds are fitted, a caption of several lines should be as wide as its widest line, including the font spacing, and high enough for all its lines. Captions without a line break must keep the bounds they get today.

The automatic fit takes the display text as a single string. The width is `fm.horizontalAdvance(text)` plus `mFontSpace` for each character of that string, and the height is `fm.height()`, whatever the text contains. `horizontalAdvance` does not lay text out in rows, so a line break is just another character in the run. The letters after the break are added to the width of the letters before it.

The program can handle captions of several lines elsewhere. `drawTextInFrame` in the print canvas is documented to break at line breaks always, with or without word wrapping. The pixel bounds therefore describe a long, flat box while text drawn that way takes several rows, and I want the fit to follow the same idea of a line.

As an example I assume a font where each letter advances 10 pixels, the break itself advances 0, `height()` is 13 and `lineSpacing()` is 15. With the caption "ABCD\nEF" and a font spacing of 2, the present code counts seven characters, because the break is one of them. That gives a width of 60 + 14 = 74 and a height of 13. In the new code the first line is 40 + 8 = 48 wide and the second is 20 + 4 = 24 wide. The fitted width is 48 and the height is 13 + 15 = 28.

The error is worse for a right-aligned label, because `Left` is computed from the new width. If the label starts with `Left` 100 and `Width` 65, its right edge is at 165. The present width of 74 moves `Left` to 91, while the correct width of 48 gives 117. The formula for the right edge is fine as it stands and only needs the right `w`, so I leave that line and its comment alone.

Qt could do the measuring itself: `QFontMetrics::boundingRect` with a rectangle and flags does break lines. I decide against it for two reasons. It knows nothing of the character extra, which the fit adds by hand for every character, so I would have to find the lines anyway to know how many characters each one has. It also returns a bounding rectangle and not the advance, so captions of a single line could come out with a different width. Splitting the text and applying the existing width formula to each line avoids both problems.

For the split, "\r\n" is first turned into "\n" and the text is then split at "\n". Without the first step, the "\r" would stay at the end of its line and would add one more `mFontSpace` to it. A lone "\r" is not treated as a line end, so such a caption is measured as it is now. Whether the canvas breaks there would have to be checked before the fit could follow it.

`QString::split` keeps empty parts by default, and I rely on that. An empty caption gives one empty line, so it keeps a width of 0 and the height of one line. A blank line in the middle counts towards the height. A break at the end opens an empty last line, so "ABCD\n" is two lines high. I think that is the right reading, since the text layout in Qt probably reserves that row as well, and a box that is slightly too high does less harm than one that cuts text off.

The height is `fm.height()` for the first line plus `fm.lineSpacing()` for each further line. Line spacing is the height plus the leading, and leading belongs between two lines, not below the last one. Multiplying `lineSpacing()` by the number of lines would make a label of one line higher in any font whose leading is not 0. With the chosen formula, one line gives exactly `fm.height()`, as today.

The maximum has to start from the first line and not from 0. `SetFontSpace` accepts negative values, so a strongly negative spacing can make the computed width negative. Today that value goes straight into `Width`. Starting from 0 would silently raise it for captions of a single line, which must not change. With several lines, an empty line contributes 0, which is then a legitimate candidate for the widest one.

The number formatting needs no new behaviour. The loop over `mCaption` returns the caption unchanged at the first character that is not a digit, a minus or a point, and a line break is such a character. "1234\n5678" with `ShowKanma` therefore keeps its lines without separators, and the fit measures them as written. The comment there names a blank and a comma, so I add the line break, because it now matters to the measurement. `Top` is not touched by the fit, so a label with more lines grows downwards, which deserves a short comment beside `Height`.

A test should avoid fixed pixel numbers, because they depend on the installed fonts. It can compare labels instead: "ABCD\nEF" should be as wide as "ABCD" alone and higher than it, with font spacing 0 and with 2. "ABCD\r\nEF" should get the same bounds as the version with "\n". A right-aligned label should keep `Left + Width` when its caption gets a second line. Such a test has to run with a GUI application, since `QFontMetrics` needs one.

@@ -1,13 +1,17 @@
 /*
  * Keeps a label's text and font and fits its pixel bounds to them. The setters for caption, font,
  * spacing and automatic size lead to adjustBounds, which measures the display text that
- * numericText makes. ShowKanma, ShowYen and the alignment refit nothing when set; they count at
+ * numericText makes. A text with line breaks is as wide as its widest line and as high as all
+ * its lines together. ShowKanma, ShowYen and the alignment refit nothing when set; they count at
  * the next fit.
  */
 #include "print/QELabelEx.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Choosers.h"
 #include "platform/FloatFormat.h"
@@ -16,6 +20,35 @@
 namespace qe {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lines of a caption: "\n" and "\r\n" both end one. There is always at least one line, and
+// a break at the end opens an empty last one: "A\r\nBC\n" gives "A", "BC" and "".
+QStringList CaptionLines(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text.split(u'\n');
+}
+
+// The pixels a text takes with each of its lines on a row of its own and with extra pixels
+// after every character. The line breaks themselves take no width and no extra.
+QSize FittedSize(const QFontMetrics& fm, const QString& text, int extra) {
+    const QStringList lines = CaptionLines(text);
+    const auto lineWidth = [&fm, extra](const QString& line) {
+        return fm.horizontalAdvance(line) + extra * int(line.size());
+    };
+    // Starts from the first line and not from 0: a negative extra can make a width negative,
+    // and a text of one line keeps that width.
+    int width = lineWidth(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        width = std::max(width, lineWidth(lines[i]));
+    // The line spacing is the height and the leading. The leading lies between two lines, so
+    // one line alone is just the height.
+    const int height = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    return QSize(width, height);
+}
+
+}  // namespace
 
 int ScreenPixelsPerInch() {
     return qRound(ScreenDpi());
@@ -53,7 +86,7 @@
 
 QString TQELabelEx::numericText(bool printed) const {
     if (!ShowKanma && !ShowYen) return mCaption;
-    // One other character, even a blank or a comma, makes the caption plain text.
+    // One other character, even a blank, a comma or a line break, makes the caption plain text.
     for (QChar c : mCaption)
         if (c != u'-' && c != u'.' && !(c >= u'0' && c <= u'9')) return mCaption;
     QString text = mCaption;
@@ -87,12 +120,14 @@
     const QString text = YenText(DisplayText());
     // The character extra is FontSpace screen pixels: LOGPIXELSX of the label's own canvas is
     // the screen's, so the scaling cancels.
-    const int w = fm.horizontalAdvance(text) + mFontSpace * int(text.size());
-    const int h = fm.height();
+    const QSize fitted = FittedSize(fm, text, mFontSpace);
+    const int w = fitted.width();
+    const int h = fitted.height();
     // Keeps the right edge, so it must use the old Width: Left 100 and Width 65 with a new width
     // of 40 give Left 125, and the edge stays at 165.
     if (mAlignment == QEAlign::Right) Left = Left + Width - w;
     Width = w;
+    // Top stays, so a caption of more lines makes the label grow downwards.
     Height = h;
 }
 
